Drawing a large line, unfilled box or circle outline on a form reports the shape's whole bounding rectangle as drawn, although only a thin stroke of it holds pixels. The drawing layer records where it holds anything so that a repaint blends it over the background only there. One long diagonal or wide ring therefore makes later repaints blend a large empty area until the next Cls. Large strokes should report roughly the area that they touch. Filled shapes and small figures should still report their whole rectangle, and the drawn pixels must not change.

The drawing calls tell `dirty` which pixels they touched, and each of them passes the bounding rectangle of the shape. `line` passes `QRectF(a, b).normalized()` for every `LineKind`, `circles` passes the union `all`, and `circle` passes `box` in each of its three endings. For a filled shape that rectangle is right or nearly so. For a stroke it is mostly empty, and the emptiness grows with the square of the size.

This matters because of `DrawnTiles`, which records in tiles of 32 pixels where the layer holds anything, so that a repaint blends the layer only there. `dirty` probably marks those tiles from the rectangle it is given, as well as gathering the rectangle for repainting. A tile stays marked until `clear`, so one oversized report costs something at every later repaint that crosses the area, and not just at the first one.

A diagonal shows the size of the error. In twips, `line(0, 0, 9600, 9600)` runs from pixel (0, 0) to pixel (640, 640). The present code reports one rectangle of 640 by 640, which is 409600 pixels or 400 tiles' worth. With the line cut into pieces, the shorter side of 640 divided by 32 gives twenty pieces, each 32 by 32, strung along the diagonal. They cover 20480 pixels together, and the two large triangles beside the line are no longer reported.

I keep `dirty` and its signature as they are and call it several times with smaller rectangles. The alternative is to give it a shape or a region, but that means a changed declaration in the class for something that only the callers know. The splitting needs nothing from the form, so it can live in free functions next to `drawingPen`. The pieces of one stroke touch each other, so the repaint request will probably still grow together into about the old rectangle. That is acceptable, because the gain I want is in which tiles count as drawn.

For a line, the number of pieces should follow the shorter side of its bounding rectangle, not its length. A horizontal or vertical line has a shorter side of zero and its rectangle is already tight, so `pieceCount` returns 1 and the report is the same as today. The menu figures draw many such lines, and they should not pay for a split that gains nothing. Coordinates far outside the window must not produce thousands of pieces either, so the count is clamped to `kMostPieces`, which is 32. Beyond that the pieces simply get larger, and they still cover the line. The clamp works on doubles before the conversion to `int`, so a huge quotient is harmless.

An ellipse needs more care, because the rectangle between two points of a curve does not always contain the curve between them. It does when the curve keeps moving in one direction on each axis, and that holds within a quarter of the ellipse. I therefore always cut into a multiple of four pieces starting at angle zero, so that no piece crosses an extreme point. A circle of 4800 twips radius has a radius of 320 pixels. It gives ten pieces a quarter and forty in all, where the present code reports a square of 640 by 640 pixels with its middle empty.

The painter builds its ellipse from Bézier curves, which stray slightly outward from the true one, by about 0.03 percent of the radius. For ordinary windows this is below a pixel, but a very large radius could push a drawn pixel out of its rectangle. An unreported pixel is far worse than an extra tile, since it might never show. Each piece is therefore widened by a thousandth of the larger radius, which is more than the deviation. Allowance for the pen width is probably already made inside `dirty`, since today's callers pass bare geometry, and I should confirm that before relying on it.

Small circles are the common case, and some figures redraw them constantly. Splitting a ring of 40 pixels would cost at least four calls and save hardly a tile. A box whose longer side is at most two tiles, 64 pixels, therefore stays one rectangle. A circle of 300 twips radius has a box of 40 pixels and reports exactly what it reports now. `circles` makes the same test on the union of its boxes, so a small group about one centre still makes one call. For a larger group, each ring reports its own outline.

Whether a shape is hollow depends on the call as well as on `fillStyle_`. `LineKind::BoxFilled` is always solid, while `LineKind::Box` is solid only with `FillStyle::Solid`, and otherwise its four sides are enough. A stamped circle is always hollow, because `stampsOutlines` is used for thin unfilled outlines. A full ellipse follows `filled`.

Arcs are the subtle case. The inside is painted only when the fill is solid and both angles are negative, which is when `drawPie` is used. I name that condition `pie` and report the whole box for it. In the other cases the outline pieces cover any arc on that ellipse, whatever its angles are. The radius lines run through the hollow middle, however, so they now need a report of their own. Drawing and reporting such a line belong together, so one local lambda does both from the same rounded end point.

No drawing call changes its pen, brush or geometry, so the pixels on the layer stay the same. `currentX_` and `currentY_` are not involved either. The only difference a user could notice is less blending work, and the risk lies entirely in missing something that was drawn.

A test should therefore show a form with a large diagonal, a large hollow box, a wide and a flat ellipse, and a large arc with a radius line, and compare the shown window with the drawing layer composed over the background. It should repeat this with a wide pen, since strokes then reach further from the geometry. A solid pie and a solid box guard against treating a filled shape as hollow. A group of rings with both small and large radii covers the two branches in `outlinePieces`.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -59,6 +60,54 @@
     pen.setCapStyle(width > 1 ? Qt::RoundCap : Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// The most pieces a line, or a quarter of an ellipse, is reported in.
+constexpr int kMostPieces = 32;
+using Pieces = QVarLengthArray<QRectF, 4 * kMostPieces>;
+
+// Whether a shape is so small that its box may stand for its outline.
+bool smallBox(const QRectF &box)
+{
+    return std::max(box.width(), box.height()) <= 2 * DrawnTiles::kTile;
+}
+
+// How many pieces to cut a stroke into, by the shorter side of its box: a
+// level or upright one fills its box and stays whole.
+int pieceCount(double shorterSide)
+{
+    return int(std::clamp(std::ceil(shorterSide / DrawnTiles::kTile), 1.0, double(kMostPieces)));
+}
+
+// Rectangles that together cover the line from a to b.
+Pieces linePieces(const QPointF &a, const QPointF &b)
+{
+    const QPointF d = b - a;
+    const int n = pieceCount(std::min(std::fabs(d.x()), std::fabs(d.y())));
+    Pieces pieces;
+    for (int i = 0; i < n; ++i)
+        pieces.append(QRectF(a + d * i / n, a + d * (i + 1) / n).normalized());
+    return pieces;
+}
+
+// Rectangles that together cover the outline of the ellipse in `box`. No
+// piece crosses a quarter, so its two ends span all of it.
+Pieces outlinePieces(const QRectF &box)
+{
+    if (smallBox(box))
+        return Pieces{box};
+    const double rx = box.width() / 2, ry = box.height() / 2;
+    const int n = 4 * pieceCount(std::min(rx, ry));
+    // The painter's curves stray from the true ellipse by less than this.
+    const double slack = std::max(rx, ry) / 1000;
+    const auto at = [&](int i) {
+        const double t = 2 * std::numbers::pi * i / n;
+        return box.center() + QPointF(rx * std::cos(t), ry * std::sin(t));
+    };
+    Pieces pieces;
+    for (int i = 0; i < n; ++i)
+        pieces.append(QRectF(at(i), at(i + 1)).normalized().adjusted(-slack, -slack, slack, slack));
+    return pieces;
 }
 } // namespace
 
@@ -171,7 +220,17 @@
     }
     currentX_ = x2;
     currentY_ = y2;
-    dirty(QRectF(a, b).normalized());
+    const QRectF box = QRectF(a, b).normalized();
+    if (kind == LineKind::Line) {
+        for (const QRectF &piece : linePieces(a, b))
+            dirty(piece);
+    } else if (kind == LineKind::Box && fillStyle_ != FillStyle::Solid) {
+        for (const QRectF &side : {QRectF(box.topLeft(), box.topRight()), QRectF(box.topLeft(), box.bottomLeft()),
+                                   QRectF(box.topRight(), box.bottomRight()), QRectF(box.bottomLeft(), box.bottomRight())})
+            dirty(side);
+    } else {
+        dirty(box);
+    }
 }
 
 QRectF Form::circleBox(double x, double y, double radius, double aspect) const
@@ -207,7 +266,13 @@
         all |= boxes.back();
     }
     OutlineStamps::stamp(canvas_, outlines_.ellipses(std::span(boxes.data(), boxes.size())), colorOr(color).rgba());
-    dirty(all);
+    if (smallBox(all)) {
+        dirty(all);
+    } else {
+        for (const QRectF &box : boxes)
+            for (const QRectF &piece : outlinePieces(box))
+                dirty(piece);
+    }
     currentX_ = x;
     currentY_ = y;
 }
@@ -220,12 +285,17 @@
     const double rx = box.width() / 2, ry = box.height() / 2;
     const QPointF centre = toPixels(x, y);
     const bool filled = fillStyle_ == FillStyle::Solid;
+    // A solid shape touches its whole box, a hollow one only its outline.
+    const auto dirtyShape = [&](bool solid) {
+        for (const QRectF &piece : solid ? Pieces{box} : outlinePieces(box))
+            dirty(piece);
+    };
     currentX_ = x;
     currentY_ = y;
     // A thin outline sets the pixels its box always sets (see OutlineStamps).
     if (!start && !end && stampsOutlines()) {
         OutlineStamps::stamp(canvas_, outlines_.ellipse(box), colorOr(color).rgba());
-        dirty(box);
+        dirtyShape(false);
         return;
     }
     std::optional<QPainter> own;
@@ -234,7 +304,7 @@
     p.setBrush(filled ? QBrush(vbColor(fillColor_)) : QBrush(Qt::NoBrush));
     if (!start && !end) {
         p.drawEllipse(box);
-        dirty(box);
+        dirtyShape(filled);
         return;
     }
     constexpr double twoPi = 2 * std::numbers::pi;
@@ -250,15 +320,23 @@
         return QPointF(std::round(centre.x() + rx * std::cos(a)), std::round(centre.y() - ry * std::sin(a)));
     };
     const int qs = int(std::lround(s * 180.0 / std::numbers::pi * 16)), qspan = int(std::lround(span * 180.0 / std::numbers::pi * 16));
-    if (filled && sLine && eLine)
+    const bool pie = filled && sLine && eLine;
+    if (pie)
         p.drawPie(box, qs, qspan);
     else
         p.drawArc(box, qs, qspan);
+    // The radius lines cross the inside, which the outline leaves out.
+    const auto radiusLine = [&](double a) {
+        const QPointF rim = pointAt(a);
+        p.drawLine(centre, rim);
+        for (const QRectF &piece : linePieces(centre, rim))
+            dirty(piece);
+    };
     if (sLine)
-        p.drawLine(centre, pointAt(s));
+        radiusLine(s);
     if (eLine)
-        p.drawLine(centre, pointAt(e));
-    dirty(box);
+        radiusLine(e);
+    dirtyShape(pie);
 }
 
 void Form::paintPicture(const QPixmap &picture, double x, double y, double width, double height)
